The check for whether a stop can be continued is harder to follow than the rule it applies. `CanBeContinued` patches the program's own pid into the group's member list after the fact. It then decides about each member through `-1` placeholders and two overlapping booleans, so a reader has to work out which combination means yes, no or unknown. Please make the per-member decision readable on its own, and have the member list come complete from where it is built. This is a pure cleanup: the answers `CanBeContinued` gives must stay the same.

`CanBeContinued` does three jobs in one body. It completes the list from `Members` with the program's own pid, it judges each member by its parent, and it combines those judgements into one `Continuable`. The rule is short: one member with a parent in another group of the same session is enough for `kYes`, otherwise anything that cannot be seen gives `kUnknown`, and otherwise the answer is `kNo`. The code hides that rule behind intermediate values.

The judging part is the awkward one. When `ParentOf` returns 0, `parent_group` and `parent_session` are set to -1 so that `known` comes out false. `known` is then tested again in the `kYes` condition, inside `hidden_member`, and once more in the final `if`. Two outcomes have no line of their own: a parent in another group and another session, and a parent that is a listed member of the same group. Both simply fall through and leave `verdict` alone, and a reader has to derive that they mean no.

I move this judgement into a helper, `JudgeMember`, which returns a `Continuable` for one member. With early returns the placeholders disappear: no parent gives `kUnknown`, a failed `getpgid` or `getsid` gives `kUnknown`, a parent in another group gives `kYes` or `kNo` depending on the session, and a parent in the same group gives `kNo` if it is listed and `kUnknown` if it is not. The loop then only combines: it returns on `kYes` and remembers `kUnknown`. I considered keeping the body inline and just renaming the booleans, but the fall-through cases would still be unstated.

The second awkward spot is the member list. `Members` may come back without the program itself, for instance empty when `opendir` fails, and its caller repairs that with a `std::find` and a `push_back`. Since the program always belongs to the group it asks about, `Members` can start the list with `getpid()` and add only the other pids that `/proc` lists. The comparison with `getpid()` in the scan keeps the program from appearing twice. This ties `Members` to the program's own group, so its comment has to say so; its caller passes `getpgrp()`, which fits.

Take a program with pid 300 in group 300 and session 100, started by an interactive shell with pid 100, group 100 and session 100. Today `known` is true, 100 differs from 300 and the sessions match, so the answer is `kYes`. With `JudgeMember` the group test succeeds, the session comparison gives `kYes`, and the loop returns it. If the parent sits in session 50 instead, today neither `if` fires and `verdict` stays `kNo`; the helper now says `kNo` explicitly, and the loop ends with the same answer.

Now take pid 301 in group 300 whose parent is pid 300, also in group 300 but hidden by `/proc`. The list holds only 301. Today `hidden_member` is true and the verdict becomes `kUnknown`. In the helper the groups are equal, the parent is not found in `members`, and `kUnknown` comes back. If `/proc` does show 300, the helper returns `kNo` for 301 and the loop judges 300 by its own parent, exactly as it does today.

One thing does shift: the program's own pid now comes first in the list instead of wherever `/proc` places it. That cannot change the verdict, because `kYes` wins wherever it occurs, `kUnknown` is never reset to `kNo`, and the search for a parent in `members` does not depend on order. `JudgeMember` needs the whole list for that search, so I pass `members` by const reference together with `group` and `session`, rather than asking the system for those two again for each member.

Because the results are meant to be identical, a test should pin down the verdicts rather than the helpers. The useful cases are a child in its own group under a parent of the same session, which gives `kYes`, and a child that has called `setsid`, whose parent is in another session, which gives `kNo`. A process whose parent lies outside its pid namespace gives `kUnknown`, though that setup probably needs privileges that a normal test run lacks.

@@ -14,10 +14,10 @@
 namespace vorn::job_control {
 namespace {
 
-// The pids of the processes in `group`, as /proc lists them; empty where
-// there is no /proc or it shows none of them.
+// The pids of the processes in `group`, the program's own group: first the
+// program itself, whatever /proc shows, then the others that /proc lists.
 std::vector<pid_t> Members(pid_t group) {
-  std::vector<pid_t> members;
+  std::vector<pid_t> members = {::getpid()};
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return members;
   while (dirent* entry = ::readdir(dir)) {
@@ -25,7 +25,9 @@
     long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
     auto stat = ReadProcessStat(static_cast<pid_t>(pid));
-    if (stat && stat->group == group) members.push_back(static_cast<pid_t>(pid));
+    if (stat && stat->group == group && pid != ::getpid()) {
+      members.push_back(static_cast<pid_t>(pid));
+    }
   }
   ::closedir(dir);
   return members;
@@ -37,6 +39,25 @@
   if (member == ::getpid()) return ::getppid();
   auto stat = ReadProcessStat(member);
   return stat ? stat->parent : 0;
+}
+
+// What the parent of `member` alone says about continuing `group`, whose
+// known members are `members`. The parent's group and session are asked of
+// the system, which tells them of any process in the pid namespace, also one
+// /proc does not show.
+Continuable JudgeMember(pid_t member, pid_t group, pid_t session,
+                        const std::vector<pid_t>& members) {
+  const pid_t parent = ParentOf(member);
+  if (parent <= 0) return Continuable::kUnknown;
+  const pid_t parent_group = ::getpgid(parent);
+  const pid_t parent_session = ::getsid(parent);
+  if (parent_group < 0 || parent_session < 0) return Continuable::kUnknown;
+  if (parent_group != group) {
+    return parent_session == session ? Continuable::kYes : Continuable::kNo;
+  }
+  // The parent is a member too, judged by its own parent unless /proc hides it.
+  const bool listed = std::find(members.begin(), members.end(), parent) != members.end();
+  return listed ? Continuable::kNo : Continuable::kUnknown;
 }
 
 // With the default action for `signal` in place, `send` stops the process
@@ -57,24 +78,12 @@
 Continuable CanBeContinued() {
   const pid_t group = ::getpgrp();
   const pid_t session = ::getsid(0);
-  std::vector<pid_t> members = Members(group);
-  // The program itself is a member, whatever /proc shows.
-  if (std::find(members.begin(), members.end(), ::getpid()) == members.end()) {
-    members.push_back(::getpid());
-  }
+  const std::vector<pid_t> members = Members(group);
   Continuable verdict = Continuable::kNo;
   for (pid_t member : members) {
-    // The parent's group and session are asked of the system, which tells
-    // them of any process in the pid namespace, also one /proc does not show.
-    const pid_t parent = ParentOf(member);
-    const pid_t parent_group = parent > 0 ? ::getpgid(parent) : -1;
-    const pid_t parent_session = parent > 0 ? ::getsid(parent) : -1;
-    const bool known = parent_group >= 0 && parent_session >= 0;
-    if (known && parent_group != group && parent_session == session) return Continuable::kYes;
-    // A parent not known, or a member /proc hides, whose own parent is not.
-    const bool hidden_member = known && parent_group == group &&
-                               std::find(members.begin(), members.end(), parent) == members.end();
-    if (!known || hidden_member) verdict = Continuable::kUnknown;
+    const Continuable judged = JudgeMember(member, group, session, members);
+    if (judged == Continuable::kYes) return Continuable::kYes;
+    if (judged == Continuable::kUnknown) verdict = Continuable::kUnknown;
   }
   return verdict;
 }
